When the tutorial test follows a replace block whose with block has a different number of lines, the file comes out wrong: a longer one overwrites lines the page never mentioned, and a shorter one leaves old lines behind. The page should be free to swap a passage for a longer, shorter or empty one, with the surrounding lines kept. Cover this with a test that does not depend on the page.

The replace branch of follow finds the old lines with std::search and then copies the lines of the with block over them, starting at the match. std::copy knows nothing of how many lines were matched. It writes exactly as many lines as the with block has, so the result is right only when both blocks are equally long. Nothing checks that they are, and a writer who replaces two lines of an ini file with three would get a file that differs from what the page tells the reader to make.

Take a file with the lines one, two, three, four, and a block that replaces two and three. With the single line 2 as the replacement, the present code gives one, 2, three, four, so three survives although it was to be replaced. With a, b, c it gives one, a, b, c, and four is lost. With the new code the results are one, 2, four and one, a, b, c, four. Both mistakes are quiet: follow still returns true, and the fault would surface only later, if the checker or the game happens to trip over the damaged file.

I could assert that the two blocks have the same length, but that would forbid a perfectly ordinary instruction and force the page to split it into a delete and an insertion. Erasing the matched range and inserting the replacement at the same position says what the action means, and it needs no new kind of block. vector::erase returns the iterator after the removed range, so I assign it back to at before inserting, because the old iterator is no longer valid. The length of the matched range comes from the iterators of b.lines, which already gives the signed type that iterator arithmetic wants.

For blocks of equal length the result is the same as before, so a page whose pairs all match in length is followed as it is now. The pairs in the page are probably all of that sort, which still has to be checked against docs/content.md. An empty with block now removes the passage, where today it changes nothing. A match at the very end of the file needs no special case either, because insert accepts lines.end(), whereas std::copy needs enough existing lines from at onwards to hold the whole replacement. The ASSERT_NE for lines that are not found stays in front of the erase, so a failed search still leaves the lines as they were read.

The tutorial test alone would not pin this down, since it exercises only the lengths the page happens to use. I therefore want a separate test that writes a four-line file into a TempWorld and passes hand-made blocks to a Follower. It should cover a replacement of equal length, a longer one, a shorter one and an empty one in the middle of the file, and a longer one at its end. Comparing the whole text each time shows that the neighbouring lines are kept and stay in order.

@@ -157,7 +157,10 @@
             edit(b.path, [&](std::vector<std::string>& lines) {
                 auto at = std::search(lines.begin(), lines.end(), b.lines.begin(), b.lines.end());
                 ASSERT_NE(at, lines.end()) << b.path << " lacks the lines to replace";
-                std::copy(replacement->lines.begin(), replacement->lines.end(), at);
+                // The two blocks may differ in length, so the old lines are taken out before the
+                // new ones go in; the lines around them stay as they are.
+                at = lines.erase(at, at + (b.lines.end() - b.lines.begin()));
+                lines.insert(at, replacement->lines.begin(), replacement->lines.end());
             });
         } else {
             // with and output blocks are consumed by the replace or run before them, so on their
@@ -186,6 +189,27 @@
 }
 
 }  // namespace
+
+// A replace block and the with block after it need not be equally long: the
+// lines around the replaced ones are kept whatever the lengths.
+TEST(Tutorial, AReplacementMayBeLongerOrShorterThanWhatItReplaces) {
+    TempWorld world;
+    const Follower follower(world);
+    // The four-line file after its lines `gone` were replaced with `come`.
+    const auto replaced = [&](const std::vector<std::string>& gone, const std::vector<std::string>& come) {
+        world.write("list.dat", "one\ntwo\nthree\nfour\n");
+        const Block replace{"replace", "list.dat", "", gone};
+        const Block with{"with", "", "", come};
+        EXPECT_TRUE(follower.follow(replace, &with));
+        return world.read("list.dat");
+    };
+    EXPECT_EQ(replaced({"two", "three"}, {"a", "b"}), "one\na\nb\nfour\n");
+    EXPECT_EQ(replaced({"two", "three"}, {"a", "b", "c"}), "one\na\nb\nc\nfour\n");
+    EXPECT_EQ(replaced({"two", "three"}, {"2"}), "one\n2\nfour\n");
+    EXPECT_EQ(replaced({"two", "three"}, {}), "one\nfour\n");
+    // At the end of the file, where no line follows the replaced ones.
+    EXPECT_EQ(replaced({"three", "four"}, {"a", "b", "c"}), "one\ntwo\na\nb\nc\n");
+}
 
 TEST(Tutorial, AddingAMapBesideTheVillageGoesAsThePageSays) {
     const std::vector<std::string> page = tutorialPage();
